The gimbal tests mostly trust the angles the gimbal reports about itself, so pivots that point elsewhere could go unnoticed. Several documented behaviours also have no check: separate yaw and pitch speeds, tracking over many frames until arrival, limits other than the defaults, tracking behind an unconstrained base, a base that turns, and a reset that does not snap. The cloak is tried only from the centre. Please cover these cases, and compare the tracked aim with where the pitch pivot really points in the world, so that turret regressions show up here.

The parameterised tracking test checks `HorizontalAngle()`, `VerticalAngle()` and the angle that `TrackPosition` writes into `left`. All three values come from the controller. If it reported the right numbers while a pivot stood wrongly in the world, these checks could still agree with each other. For a turret, what matters is where the pitch pivot points, so I want one measurement that does not pass through the controller at all.

The scene objects already offer what I need. `inverseTransformPoint` on the pitch pivot gives the target as that pivot sees it, with z along its forward. The angle off the aim is then `atan2(hypot(x, y), z)` in degrees. I put this in the fixture as `aimError`, next to the counters, because the parameterised test and several new tests need it. It relies on the pivot chain being unscaled, and even a uniform scale would cancel in the ratio.

I prefer this form to the arc cosine of a dot product. Near zero the arc cosine is badly conditioned in single precision: a cosine that is one rounding step below 1 already means roughly 0.02 degrees, which is more than the 1e-2 tolerance in use. The arc tangent stays accurate at zero and at right angles alike, so the helper can use that same tolerance in every row.

In the tracking test the new check sits beside the check on `left` and expects the same `angleLeft`. For the overhead target the present lines compare the reported value with 30. With the new line the pivot itself, pitched to -60, must also see that target 30 degrees away from its forward. No existing expectation changes.

Two rows extend the table to the limits it does not reach yet. For the target at (10, 0.5, 20) the pivot would need a yaw of -135, so it stops at -90 with 45 degrees left. For the target at (0, -99.5, 0) the pivot looks 100 down over 10 ahead, which is a pitch of about 84.289, so it stops at 60 with 24.289 left. I avoid a target exactly underneath, because its yaw would depend on the signs of zeros and the test would then pin an accident.

Tracking without a snap has two speeds, one per axis, and their defaults are equal. With equal speeds a mix-up of the two fields cannot be seen. I therefore set yaw to 32 and pitch to 16 degrees a second and aim up and to the left. After one frame of 1/64 second the gimbal must stand at -0.5 and -0.25, and a controller that swapped the speeds would give -0.25 and -0.5.

One frame of turning also says nothing about arrival. At 90 degrees a second, 32 frames bring the yaw to 45, with 45 left to a target at 90. Another 32 frames reach the target, and I run 40 so that eight of them ask for a turn that is no longer needed. The yaw must then be 90 and the aim error zero. A version that kept adding its step would run into the yaw limit, which is also 90, and so hide the overshoot, so I raise `maxHorizontalAngle` to 120 in that test.

The limits are public fields, and a turret with a narrower arc will set them. The defaults are symmetric, which can hide a controller that uses one bound with both signs. I give the gimbal -20 to 45 for yaw and -10 to 30 for pitch. A target to its right then stops it at 45, and one up and to the left stops it at -20 and -10. `Rotate(-100, 100)` from there must end at -20 and 30, because the header says that it clamps each axis to its limits as well.

With `noConstraintsHorizontal` set, the gimbal should track a target behind the base instead of stopping at the yaw limit. I use (-10, 0.5, 20), which lies behind and to the right at a yaw of 135. A target exactly behind could be reported as 180 or as -180, and the contract does not choose between them. Snapping must give 135 with no aim error, whereas a gimbal that still clamped would stop at 90 and be 45 degrees off.

The angles belong to the base and not to the world, so one test turns the base. The gimbal first snaps to (-10, 0.5, 10) at a yaw of 90, and then the base turns to zero Euler angles. The reported yaw must remain 90, while the pivot now points at (10, 0.5, 10). Tracking the first point again must give -90, since it is now on the left of the base. I choose zero rotation because it leaves no doubt about the direction in which a quarter turn goes.

`ResetGimbal` documents two modes, and the one without a snap takes one frame's worth of turn at the tracking speeds. After a frame has given the clock its length, I rotate to 30 and -20 and call it once. The expected angles are 30 - 90/64, about 28.594, and -20 + 90/64, about -18.594. The opposite signs matter, because a step that always subtracted would pass on yaw and fail on pitch.

Thirty further calls must then bring both axes to the centre and leave them there. Yaw needs 21 of them and pitch fewer, so the remaining calls check that a gimbal already at rest does not swing past zero. I do not run frames between these calls, since each call takes its step from the last frame's length.

The cloak test ends with the gimbal free again at a yaw of 30, which is a useful starting point. Held at zero, a gimbal that went back to the centre under the cloak would look the same as one that holds still. So I cloak the ship again from 30, let one frame pass, and try both `Rotate` and tracking without a snap. The yaw must stay 30 and the pitch 0, and `left` must read `GimbalController::kNoAngle`. I leave out a reset under the cloak, because the header does not state that case separately.

The additions need only `<cmath>` and `<numbers>` from the standard library, and the codebase already uses C++20 features. The angle checks use 1e-3 where a single turn sets the value, and 1e-2 for the 32 accumulated steps and for the angles to the target. The expected values follow from the documented contract, but I still have to run the tests against the controller's implementation to confirm the tolerances.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "game/space/framework/space_fixture.h"
@@ -52,6 +54,13 @@
     return component<GimbalController>("Base");
   }
 
+  // Degrees between the way the pitch pivot points and the target, worked out from where the pivot
+  // stands in the world and not from anything the gimbal reports.
+  float aimError(Vec3 target) {
+    const Vec3 seen = object("Pitch").inverseTransformPoint(target);
+    return std::atan2(std::hypot(seen.x, seen.y), seen.z) * 180.0f / std::numbers::pi_v<float>;
+  }
+
   int levelCreates_ = 0;
   int levelStarts_ = 0;
   bool shipCloaked_ = false;
@@ -77,6 +86,7 @@
   EXPECT_NEAR(g.HorizontalAngle(), GetParam().yaw, 1e-3f);
   EXPECT_NEAR(g.VerticalAngle(), GetParam().pitch, 1e-3f);
   EXPECT_NEAR(left, GetParam().angleLeft, 1e-2f);
+  EXPECT_NEAR(aimError(GetParam().target), GetParam().angleLeft, 1e-2f) << "where the pivot really points";
 }
 
 // The base faces -z from z = 10; its pitch pivot sits at (0, 0.5, 10).
@@ -86,6 +96,8 @@
                       TrackCase{"ToItsRight", {-10.0f, 0.5f, 10.0f}, 90.0f, 0.0f, 0.0f},
                       TrackCase{"UpAndLeft", {10.0f, 10.5f, 0.0f}, -45.0f, -35.264f, 0.0f},
                       TrackCase{"BehindIsBeyondTheYawLimit", {0.0f, 0.5f, 20.0f}, 90.0f, 0.0f, 90.0f},
+                      TrackCase{"BehindItsLeftIsBeyondTheYawLimit", {10.0f, 0.5f, 20.0f}, -90.0f, 0.0f, 45.0f},
+                      TrackCase{"FarBelowIsBeyondThePitchLimit", {0.0f, -99.5f, 0.0f}, 0.0f, 60.0f, 24.289f},
                       TrackCase{"OverheadIsBeyondThePitchLimit", {0.0f, 100.5f, 10.0f}, 0.0f, -60.0f, 30.0f}),
     [](const ::testing::TestParamInfo<TrackCase>& row) { return std::string(row.param.name); });
 
@@ -98,6 +110,83 @@
   g.TrackPosition({-10.0f, 0.5f, 10.0f}, left, false);
   EXPECT_NEAR(g.HorizontalAngle(), 90.0f / 64.0f, 1e-4f) << "90 degrees a second, one frame of 1/64 s";
   EXPECT_NEAR(left, 90.0f - 90.0f / 64.0f, 1e-2f);
+}
+
+TEST_F(GimbalControllerTest, EachAxisTracksAtItsOwnSpeed) {
+  GimbalController& g = turret();
+  g.horizontalTrackingSpeed = 32.0f;
+  g.verticalTrackingSpeed = 16.0f;
+  float left = 0.0f;
+  frames(1);
+  // Up and to the left, far enough that neither axis arrives in one frame.
+  g.TrackPosition({10.0f, 10.5f, 0.0f}, left, false);
+  EXPECT_NEAR(g.HorizontalAngle(), -0.5f, 1e-3f);
+  EXPECT_NEAR(g.VerticalAngle(), -0.25f, 1e-3f);
+}
+
+TEST_F(GimbalControllerTest, TrackingFrameByFrameArrivesAndStaysOnTheTarget) {
+  GimbalController& g = turret();
+  // Room past the target's 90 degrees, so that the limit cannot hide a turn that goes too far.
+  g.maxHorizontalAngle = 120.0f;
+  const Vec3 target{-10.0f, 0.5f, 10.0f};
+  float left = 0.0f;
+  const auto track = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      frames(1);
+      g.TrackPosition(target, left, false);
+    }
+  };
+  track(32);
+  EXPECT_NEAR(g.HorizontalAngle(), 45.0f, 1e-2f) << "half a second at 90 degrees a second";
+  EXPECT_NEAR(left, 45.0f, 1e-2f);
+  // 32 more frames reach the target; the other eight have nothing left to turn.
+  track(40);
+  EXPECT_NEAR(g.HorizontalAngle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(aimError(target), 0.0f, 1e-2f);
+}
+
+TEST_F(GimbalControllerTest, TrackingAndRotatingKeepToTheLimitsTheGimbalIsGiven) {
+  GimbalController& g = turret();
+  // Each bound has its own size, so one used in place of another shows.
+  g.minHorizontalAngle = -20.0f;
+  g.maxHorizontalAngle = 45.0f;
+  g.minVerticalAngle = -10.0f;
+  g.maxVerticalAngle = 30.0f;
+  float left = 0.0f;
+  g.TrackPosition({-10.0f, 0.5f, 10.0f}, left, true);
+  EXPECT_NEAR(g.HorizontalAngle(), 45.0f, 1e-3f);
+  EXPECT_NEAR(left, 45.0f, 1e-2f);
+  g.TrackPosition({10.0f, 10.5f, 0.0f}, left, true);
+  EXPECT_NEAR(g.HorizontalAngle(), -20.0f, 1e-3f);
+  EXPECT_NEAR(g.VerticalAngle(), -10.0f, 1e-3f);
+  g.Rotate(-100.0f, 100.0f);
+  EXPECT_NEAR(g.HorizontalAngle(), -20.0f, 1e-3f);
+  EXPECT_NEAR(g.VerticalAngle(), 30.0f, 1e-3f);
+}
+
+TEST_F(GimbalControllerTest, AnUnconstrainedYawTracksATargetBehindTheBase) {
+  GimbalController& g = turret();
+  g.noConstraintsHorizontal = true;
+  // Behind and to the right: straight behind could be taken as 180 or as -180.
+  const Vec3 target{-10.0f, 0.5f, 20.0f};
+  float left = 0.0f;
+  g.TrackPosition(target, left, true);
+  EXPECT_NEAR(g.HorizontalAngle(), 135.0f, 1e-3f);
+  EXPECT_NEAR(aimError(target), 0.0f, 1e-2f);
+}
+
+TEST_F(GimbalControllerTest, TheAnglesAreMeasuredFromTheBaseAsItTurns) {
+  GimbalController& g = turret();
+  const Vec3 target{-10.0f, 0.5f, 10.0f};
+  float left = 0.0f;
+  g.TrackPosition(target, left, true);
+  // The base now faces +z and carries the pivots round with it.
+  object("Base").setEulerAngles({0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(g.HorizontalAngle(), 90.0f, 1e-3f);
+  EXPECT_NEAR(aimError({10.0f, 0.5f, 10.0f}), 0.0f, 1e-2f);
+  g.TrackPosition(target, left, true);
+  EXPECT_NEAR(g.HorizontalAngle(), -90.0f, 1e-3f) << "the same point is on its left now";
+  EXPECT_NEAR(aimError(target), 0.0f, 1e-2f);
 }
 
 TEST_F(GimbalControllerTest, RotateAddsClampedAnglesAndAnUnconstrainedYawGoesRound) {
@@ -121,6 +210,19 @@
   EXPECT_NEAR(g.VerticalAngle(), 0.0f, 1e-3f);
 }
 
+TEST_F(GimbalControllerTest, ResettingWithoutSnappingTurnsBackAtTheTrackingSpeeds) {
+  GimbalController& g = turret();
+  frames(1);
+  g.Rotate(30.0f, -20.0f);
+  g.ResetGimbal(false);
+  EXPECT_NEAR(g.HorizontalAngle(), 30.0f - 90.0f / 64.0f, 1e-3f);
+  EXPECT_NEAR(g.VerticalAngle(), -20.0f + 90.0f / 64.0f, 1e-3f);
+  // More calls than the way back needs: at the centre it stays.
+  for (int i = 0; i < 30; ++i) g.ResetGimbal(false);
+  EXPECT_NEAR(g.HorizontalAngle(), 0.0f, 1e-3f);
+  EXPECT_NEAR(g.VerticalAngle(), 0.0f, 1e-3f);
+}
+
 TEST_F(GimbalControllerTest, WhileTheShipIsCloakedTheGimbalNeitherTurnsNorTracks) {
   GimbalController& g = turret();
   shipCloaked_ = true;
@@ -139,6 +241,15 @@
   frames(1);
   g.Rotate(30.0f, 0.0f);
   EXPECT_NEAR(g.HorizontalAngle(), 30.0f, 1e-3f) << "free again once visible";
+  // Cloaked again away from the centre, where holding still differs from going back to it.
+  shipCloaked_ = true;
+  frames(1);
+  g.Rotate(-10.0f, 20.0f);
+  left = 0.0f;
+  g.TrackPosition({-10.0f, 0.5f, 10.0f}, left, false);
+  EXPECT_NEAR(g.HorizontalAngle(), 30.0f, 1e-3f) << "held where the cloak found it";
+  EXPECT_NEAR(g.VerticalAngle(), 0.0f, 1e-3f);
+  EXPECT_EQ(left, GimbalController::kNoAngle);
 }
 
 TEST_F(GimbalControllerTest, AGimbalRepeatsBothOfTheLevelsStepsATargetingGimbalOnlyTheCreation) {
